The rewrite test for sealed containers compares the dictionary's updated stamp with the calendar day on which the check runs, not the day on which the save ran. When local midnight falls between the two, the test fails although the save is correct. The check should accept the day of the save itself and still refuse any other day, so that a nightly run gives no false alarm.

The rewrite test saves the dictionary, opens the written file again and then expects `reopened->updated()` to equal `today()`. That call to `today()` is evaluated at the moment of the check, after the save and after the second `vor::readDictionary`. The stamp was probably taken from the clock inside `vor::saveDictionary`. The two clock readings are therefore separate, and the equality quietly assumes that both fall on the same local day.

Suppose the save runs in the last second of 14 March 2026 and the check a moment later. The file then carries 20260314, while `today()` answers 20260315, and the present `EXPECT_EQ` fails although the container is right. With the new lines, the day is read just before and just after the save, which gives 20260314 and 20260315 as bounds, and the stamp 20260314 lies within them. If the save itself straddles midnight, either of the two days is a correct stamp and either one passes.

The check must not become weaker at any other time. On an ordinary run both readings give the same text, for example 20260314 twice, and the condition then allows exactly that one value, just as the equality does now. A stamp left over from an earlier day, such as 20240101, sorts before the first bound and is still refused. So is a stamp one day ahead, such as 20260315 when both bounds are 20260314. I also compare the length of the stamp with that of the first bound, because a longer text such as 20260314x would otherwise sort between 20260314 and 20260315 and pass on a run across midnight.

Comparing the strings directly is sound because `strftime` writes them as `%Y%m%d`: year, month and day in fixed width, with the largest unit first, so text order is day order. I considered reading the clock once before the loop and comparing with that, but this only moves the problem, since midnight can still fall between that reading and the save. Repeating the save when the day changes would hide the race, but it would also add openings and writes to a test that follows them in sequence. Allowing yesterday at any hour would let a stale stamp through. Reading the clock on both sides of the save avoids all of these.

Both readings belong inside the loop, right beside the `saveDictionary` call, because the loop saves once per target and each save needs its own bounds. The second reading comes before the written file is decoded, so the time spent on reopening does not widen the range. I put the comparison into a small helper that returns an `AssertionResult`, because a bare boolean would report only that something was false, whereas a failure here should show the stamp and the two days it was measured against.

@@ -101,6 +101,15 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// Tells whether a stamp names a day from first to last, both included. With the year in front and a
+// fixed width the texts sort as the days do. The length is compared as well, because a longer text
+// could sort between two days without being one.
+::testing::AssertionResult stampedWithin(const std::string& stamp, const std::string& first,
+                                         const std::string& last) {
+  if (stamp.size() == first.size() && first <= stamp && stamp <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamp [" << stamp << "] is not a day from " << first << " to " << last;
 }
 
 class VxdbOperations : public ::testing::Test {
@@ -460,7 +469,11 @@
   // leave it fit for the second.
   for (const std::string& target : {std::string(), other.path() + "/copy.vxdb"}) {
     SCOPED_TRACE(target);
+    // The day is read on both sides of the save, since midnight may fall during it or between it and
+    // the check of the stamp below. On any other run the two are the same day.
+    const std::string dayBeforeSave = today();
     vor::saveDictionary(dictionary, target);
+    const std::string dayAfterSave = today();
     const auto written = vor::decodeVxdb(vor::readWholeBinFile(target.empty() ? file : target));
     EXPECT_EQ(written.version(), 77);
     if (target.empty()) {
@@ -492,7 +505,7 @@
     // Opened again (from the copy too), it finds the entity files and the new label.
     auto reopened = vor::readDictionary(target.empty() ? file : target, nullptr, true);
     EXPECT_EQ(reopened->label(), "Relabelled census");
-    EXPECT_EQ(reopened->updated(), today());
+    EXPECT_TRUE(stampedWithin(reopened->updated(), dayBeforeSave, dayAfterSave));
     EXPECT_EQ(reopened->filePath(), dir_.path());
     EXPECT_TRUE(reopened->isProtected());
     EXPECT_FALSE(reopened->dirty());
